The server host benchmark can report goals as met for work that never happened. If the object map does not find the bench device, or the host fails to load the plug-in, add a client, start IO or run about a second's worth of cycles, the figures come out near zero and the goal table says "yes". The host's core share is also judged on the last iteration alone. Such a case should fail the program with a reason and appear in the goal table as not met, and the host figures should be the mean of the iterations, so that a "yes" can be trusted.

The goals in this program are all upper bounds: at most 5 times the mutex, no allocations, under 0.1 % of a core. A bound of that shape has a natural failure mode, because doing no work at all satisfies it perfectly. So the benchmark has to prove that the work took place before its figure means anything, and at present neither of the two measured cases does that.

The host case is the clearest. BM_HostCyclePerAudioSecond calls host.loadDriver, host.addClient and host.startIO and drops the OSStatus that each of them returns. It then lets the virtual clock run for one second and subtracts two statistics snapshots. If startIO answers an error, no IO thread runs, so after.cycles equals before.cycles and after.cycleCpuNanos equals before.cycleCpuNanos.

With those values the present code computes own as 0 and sets core_percent to 0. serverHostGoals only asks whether the figure is at least 0, which it is, so the row prints "0.0000 %" against "< 0.1 %" and says "yes". The cycles counter does show 0 on the console, but nothing checks it. With the new code the same run stops at the startIO step with a message saying that the device does not start IO, and the row says "not run" and "no".

Checking the three statuses is not quite enough. A host can accept the start and then stall, for example because it cannot follow the device's time stamps. One second at 48 kHz in cycles of 64 frames is 750 cycles. If the IO thread stops after 375 of them, the CPU time is about half of what it should be, and the goal looks twice as comfortable. The number of cycles that ran is therefore the real evidence, and the statistics already carry it.

I do not want to demand exactly 750. The first snapshot is taken just after startIO returns, and I cannot be sure how the first and last cycles fall around the two snapshots. Nine tenths, which is 675 cycles, leaves ample room for that edge and still rejects a host that stalls for a noticeable part of the second. Scaling the CPU time up to 750 cycles would be an alternative, but it would hide a stall instead of reporting it.

There is one more way to get a zero: the cycles run, but cycleCpuNanos does not move, for instance if measureCycleCpu stopped having any effect. The figure would again be 0 and the goal would again be met. I treat an unchanged cycleCpuNanos as a failed case as well, with its own message, since 675 or more cycles that cost not a single nanosecond cannot be a measurement.

The object map case has the same weakness. BM_CopyAndReleaseObject passes whatever CopyObjectByObjectID returns straight to ReleaseObject. If the ID finds nothing, the loop times a failed lookup and a release of a null pointer, which is probably cheaper than the real pair and probably allocates nothing. Both of its goals would then be met by a lookup that failed on every iteration.

MapObject returns a bool that could be checked where the devices are mapped, but I prefer to ask the question that the loop depends on: does this ID answer with the object that has this ID? The new findsDevice does one lookup, compares GetObjectID with the ID, and releases the reference it took. It also covers a map that accepts an object and then files it under the wrong entry, which a bool from the mapping call might not reveal.

I call findsDevice both before and after the timed loop. The call before the loop catches an ID that was never findable. The call after it catches a map that loses the device during the run, for example because a release gives back one reference too many, so that the remaining iterations time a miss. Both calls stay outside the timed loop and outside the window in which allocations are counted, so the measured pair itself is unchanged. A check inside the loop would add a branch to the very thing being compared with a bare lock and unlock.

The averaging problem is separate in mechanism but has the same effect on trust. The counters are assigned inside the loop, so each of the three iterations overwrites the one before, and the goal sees only the third. If the iterations come to 0.16, 0.12 and 0.05 percent, the present code reports 0.0500 % and "yes". The mean is 0.11 percent, which is over the goal, and the new code reports 0.1100 % and "no". I sum the values across iterations and divide by state.iterations() after the loop. The mean also matches the time per iteration that the library derives from SetIterationTime, so the two figures on the console line agree with each other.

For reporting a failure I use SkipWithError, because the shared reporter already handles it: a run with an error is left out of the recorded times and counters, is kept in the failed list as its name, a colon and a space, and the message, and makes the program exit with 1. In a ranged for loop the benchmark has to leave the loop itself after that call, so each failure path returns. Leaving early is safe for the host, since its destructor performs the shutdown, and it is declared after the plug-in and the clock, so it goes before either of them.

Skipping alone would make the rows of a failed case vanish from the goal table, because the table looks only at recorded figures. A missing row is easy to overlook, especially in the combined table that gathers every program's goals. So serverHostGoals looks for the run in the failed list and writes its rows as "not run" and not met. The match includes the colon and the space, so that "BM_CopyAndReleaseObject/1" does not also match a failure of "BM_CopyAndReleaseObject/10".

A case left out with a benchmark filter is a different matter. It is in neither the recorded figures nor the failed list, and it should keep producing no row, because nobody asked for it. The existing checks on the recorded times and the `host >= 0` test stay in place for exactly that situation. The row titles and goal texts stay as they are too, since anything that reads the shared goals file may match on them.

To check the change by hand, I would make startIO fail by setting listDevice to false on the scripted plug-in, and expect a named reason, a "no" row and exit status 1. Looking up an ID that was never mapped should do the same for the map case. An ordinary run should still show all five goal rows with figures, and a cycles counter close to 750. If that counter ever settled well below 750 on a healthy host, the nine-tenths limit would be the first thing to look at again.

@@ -4,6 +4,10 @@
 // goal: at most 5x, none). Then the server host's own work per second of
 // audio at 48 kHz and 64 frames per cycle with a scripted two-channel
 // plug-in on the virtual clock (the goal: under 0.1 % of a core).
+//
+// A case whose work did not happen - an ID that finds no device, a host that
+// does not start or runs too few cycles - would measure next to nothing and
+// so meet its goal: it fails instead, and its goals read "not run".
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -75,10 +79,24 @@
 }
 BENCHMARK(BM_PlainMutexLockUnlock);
 
-// The last device's own ID: the longest walk.
+// Whether the map answers a device's own ID with that device.
+bool findsDevice(AudioObjectID id) {
+    QnASPlugInObject* o = QnASPlugInObjectMap::CopyObjectByObjectID(id);
+    if (!o) return false;
+    const bool same = o->GetObjectID() == id;
+    QnASPlugInObjectMap::ReleaseObject(o);
+    return same;
+}
+
+// The last device's own ID: the longest walk. The ID must find its device
+// before and after the loop, or the loop timed lookups that miss.
 void BM_CopyAndReleaseObject(benchmark::State& state) {
     ensureDevices(std::size_t(state.range(0)));
     const AudioObjectID id = gDeviceIDs[std::size_t(state.range(0)) - 1];
+    if (!findsDevice(id)) {
+        state.SkipWithError("the map does not find the device by its ID");
+        return;
+    }
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         QnASPlugInObject* o = QnASPlugInObjectMap::CopyObjectByObjectID(id);
@@ -86,6 +104,7 @@
         QnASPlugInObjectMap::ReleaseObject(o);
     }
     state.counters["allocations"] = double(gAllocations.load() - before);
+    if (!findsDevice(id)) state.SkipWithError("the map lost the device during the run");
 }
 BENCHMARK(BM_CopyAndReleaseObject)->Arg(1)->Arg(10);
 
@@ -93,6 +112,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The fewest cycles that stand for a second of audio: nine tenths of the 750
+// that 48 kHz and 64 frames make, to allow for the first and last ones.
+constexpr std::uint64_t kFewestCycles = 48000 / 64 * 9 / 10;
+
+// Loads the scripted plug-in and starts IO on its device. Null, or what went
+// wrong.
+const char* startScriptedDevice(hx::coreaudio::ServerHost& host,
+                                hx::coreaudio::test::ScriptedServerPlugIn& plugIn) {
+    constexpr AudioObjectID device = hx::coreaudio::test::ScriptedServerPlugIn::kDevice;
+    if (host.loadDriver(plugIn.driverRef()) != 0) return "the host does not load the plug-in";
+    host.settle();
+    UInt32 client = 0;
+    if (host.addClient(device, 1, nullptr, &client) != 0) return "the device takes no client";
+    if (host.startIO(device, client) != 0) return "the device does not start IO";
+    return nullptr;
 }
 
 // CPU time per second of audio (the scripted plug-in's own work is a memset
@@ -101,8 +137,12 @@
 // real host, whose IO thread is woken by the system's timer); and the
 // whole process (process_core_percent), which adds the virtual clock's
 // thread hand-overs - the clock thread advancing time, waking the IO thread
-// and waiting for it to wait again - that a real host does not have.
+// and waiting for it to wait again - that a real host does not have. Each
+// counter is the mean of the iterations.
 void BM_HostCyclePerAudioSecond(benchmark::State& state) {
+    double ownSeconds = 0;
+    double processSeconds = 0;
+    double cycles = 0;
     for (auto _ : state) {
         hx::clock::VirtualClock clock;
         hx::coreaudio::test::ScriptedServerPlugIn plugIn;
@@ -113,23 +153,34 @@
         options.processName = "";
         options.measureCycleCpu = true;
         hx::coreaudio::ServerHost host(options);
-        host.loadDriver(plugIn.driverRef());
-        host.settle();
-        UInt32 client = 0;
-        host.addClient(hx::coreaudio::test::ScriptedServerPlugIn::kDevice, 1, nullptr, &client);
-        host.startIO(hx::coreaudio::test::ScriptedServerPlugIn::kDevice, client);
+        if (const char* failure = startScriptedDevice(host, plugIn)) {
+            state.SkipWithError(failure);
+            return;
+        }
         const auto before = host.statistics();
         const double start = cpuSeconds();
         clock.runFor(1000000000ull);
         const double used = cpuSeconds() - start;
         const auto after = host.statistics();
         host.shutdown();
+        if (after.cycles - before.cycles < kFewestCycles) {
+            state.SkipWithError("the host ran too few cycles for a second of audio");
+            return;
+        }
+        if (after.cycleCpuNanos == before.cycleCpuNanos) {
+            state.SkipWithError("the host counted no CPU time for its cycles");
+            return;
+        }
         const double own = double(after.cycleCpuNanos - before.cycleCpuNanos) * 1e-9;
         state.SetIterationTime(own);
-        state.counters["core_percent"] = own * 100.0;
-        state.counters["process_core_percent"] = used * 100.0;
-        state.counters["cycles"] = double(after.cycles - before.cycles);
-    }
+        ownSeconds += own;
+        processSeconds += used;
+        cycles += double(after.cycles - before.cycles);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["core_percent"] = ownSeconds * 100.0 / iterations;
+    state.counters["process_core_percent"] = processSeconds * 100.0 / iterations;
+    state.counters["cycles"] = cycles / iterations;
 }
 BENCHMARK(BM_HostCyclePerAudioSecond)
     ->UseManualTime()
@@ -147,9 +198,21 @@
                     met ? "yes" : "no");
         hxbench::shareGoal(kProgram, name, goal, measured, met);
     };
+    // A case that failed has no figure, and its goals are not met; one that
+    // was not asked for has no row.
+    auto couldNotRun = [&](const std::string& run) {
+        for (const std::string& f : r.failed)
+            if (f.rfind(run + ": ", 0) == 0) return true;
+        return false;
+    };
     const auto mutex = r.ns.find("BM_PlainMutexLockUnlock");
     for (const char* devices : {"1", "10"}) {
         const std::string run = std::string("BM_CopyAndReleaseObject/") + devices;
+        if (couldNotRun(run)) {
+            row(run + " x the mutex", "<= 5", "not run", false);
+            row(run + " allocations", "0", "not run", false);
+            continue;
+        }
         const auto copy = r.ns.find(run);
         if (mutex == r.ns.end() || copy == r.ns.end() || mutex->second <= 0) continue;
         const double ratio = copy->second / mutex->second;
@@ -157,11 +220,13 @@
         const double allocations = r.counter(run, "allocations");
         row(run + " allocations", "0", hxbench::format("%.0f", allocations), allocations == 0);
     }
-    const double host =
-        r.counter("BM_HostCyclePerAudioSecond/iterations:3/manual_time", "core_percent");
-    if (host >= 0)
-        row("the host's cycles at 48 kHz, 64 frames, share of a core", "< 0.1 %",
-            hxbench::format("%.4f %%", host), host < 0.1);
+    const std::string hostRun = "BM_HostCyclePerAudioSecond/iterations:3/manual_time";
+    const std::string hostGoal = "the host's cycles at 48 kHz, 64 frames, share of a core";
+    const double host = r.counter(hostRun, "core_percent");
+    if (couldNotRun(hostRun))
+        row(hostGoal, "< 0.1 %", "not run", false);
+    else if (host >= 0)
+        row(hostGoal, "< 0.1 %", hxbench::format("%.4f %%", host), host < 0.1);
 }
 
 } // namespace
